SumFolderTree gives up on the whole tree as soon as ".." does not lead back to the folder it came from. One sub-folder without search permission is enough: the sum ends with ESTALE although nothing has moved, and the folders still waiting are not counted. A folder that is moved during the walk cuts the sum short in the same way. An unsearchable sub-folder should not stop the sum or make it report ESTALE. After a move, ESTALE should still be returned, but folders that can still be reached where the walk found them should be counted.

The walk in SumFolderTree keeps one folder open, `current`, and a stack of `Level` entries, each with the device and inode of a folder and the sub-folders still to enter. When a level has no sub-folders left, it is popped, and the walk opens ".." from `current` and compares the result with the level now on top. If the open fails, if Identify fails, or if device or inode differ, the function returns ESTALE at once. Whatever the levels above still have in `folders` is then never counted.

That early return treats two different situations alike. The first is a folder that really moved, so ".." leads to a different parent. The second is a ".." that the kernel refuses. FolderFd holds an O_PATH descriptor, and opening a folder that way needs search permission on its parent but no permission on the folder itself. Resolving ".." from it does need search permission on that folder. A sub-folder of mode 0000 can therefore be entered by an ordinary user but not left through "..", and the walk ends with EACCES turned into ESTALE.

This second case is the worse one, because it does not depend on timing. A quiet tree with one locked folder returns ESTALE on every call, so a caller that tries again gains nothing. The header promises that a folder which cannot be opened adds nothing, and reserves ESTALE for a tree that changed under the walk. common/Quota.cpp sums a home this way, and a user can easily have a locked folder in a home.

Take a root with a 10-byte file and two sub-folders, `locked` with mode 0000 and `open` with a 20-byte file, and suppose `locked` is entered first. ReadFolder probably adds nothing for it, since its names cannot be listed. Its level is popped, ".." fails with EACCES, and the call returns ESTALE with 10 bytes in 1 file. With the new behaviour the walk gets back to the root another way, enters `open`, and returns 0 with 30 bytes in 2 files.

The other way back is by name. If each `Level` also remembers the name it was opened under, the walk can start again from `path` and open one name after another with OpenFolderBeneath, checking device and inode at every step. The identity check matters as much here as on the way through "..": a name may now belong to a different folder, and that folder must not inherit the pending list of the old one. I put the comparison in one helper, IsFolderOf, so both routes apply the same test.

If some name no longer leads to the folder it did, I keep the levels reached so far and drop the ones below. The pending names in a dropped level can no longer be opened safely, while those above still can. If `path` itself leads to another folder or to none, every level is dropped, the loop finds the stack empty, and the function returns ESTALE as it does today. The pending lists of the surviving levels are not touched, so the way back does not itself enter a folder a second time.

The return value needs care. A ".." that opens but leads elsewhere means that the tree changed, so `changed` becomes true even when the names bring the walk back. EACCES on ".." says nothing about a move, so on its own it leaves `changed` alone, and only a dropped level sets it. Any other error from OpenParent still ends in ESTALE, because I have no harmless explanation for it. The accepted cost is that a locked folder moved while the walk stands in it goes unreported, but with no search permission its files cannot be examined, so it has added nothing to the total.

For a real move, suppose the root holds `a` and `b`, and `a/x` is moved into `b` while the walk is inside `x`. Today ".." gives `b`, its inode differs from that of `a`, and the function returns ESTALE without the rest of `a` and without `b` if that is still waiting. With the new behaviour the walk reaches `a` again by name, finishes it, climbs to the root and goes on to `b`. It still returns ESTALE, and rightly so, because `x` may be counted a second time under `b`. This also matches how a vanished sub-folder is treated: it sets `changed` and the walk continues.

I consider two simpler routes. Not entering a folder without sub-folders would avoid the climb out of a locked one, but it would also lose the check that notices such a folder being moved while it is read, and it would do nothing for moves higher up. Keeping a descriptor open for every level would make the way back trivial, but the header promises three descriptors at most whatever the depth, and deep trees would break that.

That limit also shapes the return by name. It closes `current` before it opens `path`, and then holds one folder and the next. Together with a wrong parent that the climb may still have open, that makes three. Reopening `path` follows links just as the first open does, so a root given as a link works, and the identity check catches a link that has been pointed elsewhere in the meantime.

The cost is one open and one identity check per level, paid only when ".." fails or misleads. A tree with many locked folders at great depth pays it for each of them, which seems acceptable next to having no usable sum at all. The ordinary climb makes the same calls as before. A caller that discards the size on ESTALE now waits for the rest of the walk after a move, but it already waits that long when a listed sub-folder vanishes.

A test should build the locked case with siblings on both sides of the locked folder, since the order of names is up to the file system, and expect 0 with the siblings counted in full. It should put a locked folder a few levels deep as well, so that the return passes through several names. It has to be skipped when run as root, where permission bits do not refuse the lookup. The move needs a second thread, so a test can only require that the result is 0 or ESTALE and that the call ends.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A folder of the walk: who it is and the sub-folders still to enter.
+// A folder of the walk: who it is, the name it was entered by (none for the first) and the
+// sub-folders still to enter.
 struct Level {
   uint64_t device = 0;
   uint64_t inode = 0;
+  std::string name;
   std::vector<std::string> folders;
 };
 
@@ -30,6 +32,14 @@
   mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
               (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return 0;
+}
+
+// Whether the folder is the one `level` was made for.
+bool IsFolderOf(const FolderFd& folder, const Level& level) {
+  Level found;
+  bool mountRoot = false;
+  return Identify(folder, found, mountRoot) == 0 && found.device == level.device &&
+         found.inode == level.inode;
 }
 
 // An entry listed that was gone before it was examined: it moved or was removed meanwhile.
@@ -70,6 +80,41 @@
   }
 }
 
+// Opens in `current` the deepest folder of `walk` that the names still lead to from `path`, each
+// one checked, and drops the levels below it: every level when `path` leads elsewhere now.
+// `current` is closed first, so that two descriptors are held at most. False when a level was
+// dropped.
+bool ReturnByName(const std::string& path, std::vector<Level>& walk, FolderFd& current) {
+  current = FolderFd();
+  size_t reached = 0;
+  while (reached < walk.size()) {
+    FolderFd next;
+    const int error = reached == 0 ? FolderFd::Open(path, next)
+                                   : current.OpenFolderBeneath(walk[reached].name, next);
+    if (error != 0 || !IsFolderOf(next, walk[reached])) break;
+    current = std::move(next);
+    ++reached;
+  }
+  const bool whole = reached == walk.size();
+  walk.resize(reached);
+  return whole;
+}
+
+// Goes from `current`, whose level was just taken off `walk`, to the folder of the last level
+// left: through "..", or by name where ".." does not lead there. `changed` turns true when the
+// tree is found changed; levels that cannot be reached any more are dropped.
+void Climb(const std::string& path, std::vector<Level>& walk, FolderFd& current, bool& changed) {
+  FolderFd parent;
+  const int error = OpenParent(current, parent);
+  if (error == 0 && IsFolderOf(parent, walk.back())) {
+    current = std::move(parent);
+    return;
+  }
+  // A folder without search permission refuses its "..": that alone is no change of the tree.
+  if (error != EACCES) changed = true;
+  if (!ReturnByName(path, walk, current)) changed = true;
+}
+
 }  // namespace
 
 int SumFolderTree(const std::string& path, TreeSize& size) {
@@ -81,22 +126,15 @@
   const uint64_t device = walk.back().device;
   bool changed = false;
   ReadFolder(current, size, walk.back(), changed);
-  // Down into one sub-folder at a time, and back up through "..", checked against the folder
-  // left: only the current folder is held open.
+  // Down into one sub-folder at a time, and back up to the folder left, checked to be the same
+  // one (Climb): only the current folder is held open between the steps.
   while (!walk.empty()) {
     if (walk.back().folders.empty()) {
       walk.pop_back();
-      if (walk.empty()) return changed ? ESTALE : 0;
-      FolderFd parent;
-      Level found;
-      if (OpenParent(current, parent) != 0 || Identify(parent, found, mountRoot) != 0 ||
-          found.device != walk.back().device || found.inode != walk.back().inode) {
-        return ESTALE;
-      }
-      current = std::move(parent);
+      if (!walk.empty()) Climb(path, walk, current, changed);
       continue;
     }
-    const std::string name = std::move(walk.back().folders.back());
+    std::string name = std::move(walk.back().folders.back());
     walk.back().folders.pop_back();
     FolderFd child;
     if (const int error = current.OpenFolderBeneath(name, child)) {
@@ -104,6 +142,7 @@
       continue;
     }
     Level level;
+    level.name = std::move(name);
     if (Identify(child, level, mountRoot) != 0 || mountRoot || level.device != device) continue;
     ReadFolder(child, size, level, changed);
     current = std::move(child);
